A detailed-analysis line wider than the width given to CreeTableImpressionAnaDet loses its end on paper: the row is one line high and the text past the column's right edge is clipped. On screen the window can be made wider, but a reader of the printed sheet cannot recover the missing words. Printed lines that are too wide should continue on further lines inside the same row. The row should grow to hold them, and the continuation should be set in so that the depth in the tree stays readable. Lines that fit, and the window on screen, should keep their present look and size.

The screen and the printed table share one delegate today. CreeTableImpressionAnaDet installs a plain DelegueLignesAnaDet, and both paint and sizeHint build their QTextDocument through PrepareDocument. That function sets the margin, the font and the text, but never a text width. A QTextDocument without a text width does not wrap, so each paragraph is laid out as one line however long it is.

On paper this loses text. The table gives its column the width `largeur`, and painting is confined to a zone of the row's rectangle less kMargeTexte on each side. Whatever the document lays out beyond that zone is clipped. The height from sizeHint gives no hint of the loss, because it is the height of the unwrapped text.

Take a `largeur` of 380, which leaves 376 pixels for the text, and a line whose ideal width is 600 with a height of 15.2. Under the present code sizeHint answers 604 by 18, the column stays 380 wide, and the last 224 pixels of the line are never drawn. With a limit of 376 the document breaks the line. If two lines are enough and the height becomes 30.4, the hint becomes 33 high and all the words are on the page.

The screen must not follow the same rule. The window calls sizeHint on the delegate to find the widest line and compares that width with the room it has. If the shared delegate wrapped to whatever rectangle it received, that width could stop being the line's natural width. DelegueLignesAnaDet therefore keeps measuring and painting whole lines, and only printing gets a limit.

I considered letting the delegate recognise a TableViewImpression through option.widget and wrap at its column width. That is shorter, but it ties the behaviour to the class of the view, and nothing tells me that a TableViewImpression is only ever used for paper. A small derived delegate, local to the printing code and built with `largeur`, says plainly who wraps. It needs no new declaration in the header.

The derived delegate stores the text limit once, `largeur` less the two margins, and uses it for both measuring and painting. This matters more than it seems: if the height were computed at one width and the text drawn at another, the last line could be clipped or blank space could appear. PrepareDocument is already the single place that keeps the two consistent for font and margin, so the limit belongs there as well.

To avoid two copies of the painting code, I turn the bodies of paint and sizeHint into local functions, PeinsRangee and MesureRangee, which take the limit as a parameter. The members of each delegate shrink to a few lines. initStyleOption is protected, so each delegate calls it itself and hands over the filled option. The lookup of the line through qobject_cast moves to one helper, and a foreign model still gives a null line, a background without text, and the base class's size.

A row that fits must not change. PrepareDocument therefore compares idealWidth with the limit and touches the document only when the text is wider. The line of ideal width 120.3 and height 15.2 used as the example in the sizing comment still gives 125 by 18 in a table of 380, because 120.3 is below 376. A limit of zero or less means no wrapping, which serves the screen and also covers a degenerate `largeur` of 4 or less.

Wrapping alone would make the tree harder to read, since a continuation starting at the left edge would look like a node at the root. I want a hanging indent: continuation lines start under the text of the first line, plus 12 pixels. The depth is taken from the blanks at the start of the paragraph, measured as the distance between two cursorToX positions in the unwrapped layout. Counting characters would be wrong for proportional fonts and for tabs. If the tree is drawn with other leading characters, the continuation still gets the 12 pixels.

The indent is applied by adding it to the block's left margin and subtracting it from the text indent. The first line then begins exactly where it did, and any indent the paragraph style already has is preserved. With blanks 40 pixels wide the continuation is set in by 52. In a zone of 376 that leaves 324 for each further line, assuming the paragraph has no margins of its own. Very deep nodes need a cap, otherwise the continuation would shrink to a sliver: with 300 pixels of blanks the sum is 312, and the cap of half the zone brings it to 188.

The order of operations on the document needs care. The blanks have to be measured before the layout is redone, and changing a block's format invalidates that block's layout. I measure each block just before changing it and group all changes in one edit block of the cursor, so the layouts of the following blocks stay usable until the end. Only then do I set the wrap mode and the text width, which trigger the new layout.

The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the zone is broken rather than clipped. I also clear the non-breakable flag of the block format. A paragraph style may ask for a sharp cut at the edge, and the conversion may express it that way. That choice makes sense in a view that can be enlarged, but on paper it would bring back the loss.

Nothing else in the table's construction has to change. The column gets its width first, resizeRowsToContents then asks the new delegate for heights that include the wrapped lines, and the table is resized with heightForWidth after that. Rows remain rows, so whatever keeps a row whole across pages should go on working with taller ones. A long analysis simply takes more height, and the tables stacked below it move down accordingly.

A test should create one table with a short line and a long one at the same `largeur`. It should expect the long row to be taller, the column to keep its width, and the table's height to cover both rows. It should also check that the short row has the same height as in a much wider table, and that DelegueLignesAnaDet still reports the full width of the long line. A further case with one unbroken word wider than the table would pin down the wrapping inside words. Exact pixel heights depend on the installed fonts, so comparisons are safer than constants.

@@ -2,8 +2,9 @@
  * Shows attributed lines as rich-text table rows and prepares them for paper. The model gives the
  * delegate the attributed text through DonneLigne, because data() yields plain text only. For each
  * row the delegate builds a temporary document, once to measure it and again to paint it.
- * CreeTableImpressionAnaDet puts the same model and delegate in a table that is sized without
- * being shown, and Empile places such tables under their titles and resizes the view around them.
+ * CreeTableImpressionAnaDet puts the same model in a table that is sized without being shown, under
+ * a delegate that wraps the lines too wide for the paper. Empile places such tables under their
+ * titles and resizes the view around them.
  */
 #include "correcteur/fenetre/qt/AnaDetView.h"
 
@@ -16,20 +17,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargeTexte = 2;
+// As the greatest width of a text: its lines are never wrapped.
+constexpr int kSansLimite = 0;
+// How far the continuation of a wrapped line is set in from the start of its text, so that it does
+// not read as another node of the tree.
+constexpr double kRetraitSuite = 12;
+
+// The width of the blanks that start a paragraph, which show its depth in the tree. The paragraph
+// must be laid out already.
+double DonneLargeurBlancs(const QTextBlock& bloc) {
+    const QTextLayout* disposition = bloc.layout();
+    if (!disposition || disposition->lineCount() == 0)
+        return 0;
+    const QString texte = bloc.text();
+    int premier = 0;
+    while (premier < texte.size() && texte[premier].isSpace())
+        ++premier;
+    const QTextLine rangee = disposition->lineAt(0);
+    return std::max<double>(0, rangee.cursorToX(premier) - rangee.cursorToX(0));
+}
+
+// Wraps a document that is laid out unwrapped. First lines stay where they are.
+void CoupeLignes(QTextDocument& document, int largeur) {
+    QTextCursor curseur(&document);
+    // Nothing is laid out again before endEditBlock, so each paragraph can still be measured.
+    curseur.beginEditBlock();
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        // At most half the width, so that a deep node keeps room for its text.
+        const double retrait = std::min(DonneLargeurBlancs(bloc) + kRetraitSuite, largeur / 2.0);
+        QTextBlockFormat format = bloc.blockFormat();
+        format.setLeftMargin(format.leftMargin() + retrait);
+        format.setTextIndent(format.textIndent() - retrait);
+        // A style that forbids wrapping would lose the end of the line on paper.
+        format.setNonBreakableLines(false);
+        curseur.setPosition(bloc.position());
+        curseur.setBlockFormat(format);
+    }
+    curseur.endEditBlock();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(largeur);
+}
 
 // Measuring and painting both prepare their document here, so a row's height is computed with the
-// font and margin it is drawn with.
-void PrepareDocument(QTextDocument& document, const TexteAttribue& ligne, const QFont& police) {
+// font, margin and greatest width it is drawn with.
+void PrepareDocument(QTextDocument& document, const TexteAttribue& ligne, const QFont& police,
+                     int largeurMax) {
     document.setDocumentMargin(0);
     document.setDefaultFont(police);
     RemplisQTextDocument(document, ligne);
+    // A text that fits is left alone: it prints as it shows on screen.
+    if (largeurMax > kSansLimite && document.idealWidth() > largeurMax)
+        CoupeLignes(document, largeurMax);
 }
 
 } // namespace
@@ -69,15 +121,19 @@
 
 // ---- DelegueLignesAnaDet
 
-void DelegueLignesAnaDet::paint(QPainter* peintre, const QStyleOptionViewItem& option,
-                                const QModelIndex& index) const {
-    // Under any other model, a proxy included, the cast gives null: the row then gets its
-    // background but no text, and sizeHint falls back on the base class.
+namespace {
+
+// Under any other model, a proxy included, the cast gives null: the row then gets its background
+// but no text, and sizeHint falls back on the base class.
+const TexteAttribue* TrouveLigne(const QModelIndex& index) {
     const auto* modele = qobject_cast<const LignesAnaDet*>(index.model());
-    const TexteAttribue* ligne = modele ? modele->DonneLigne(index) : nullptr;
-    // The row's background and selection as the style draws them, without its text.
-    QStyleOptionViewItem fond = option;
-    initStyleOption(&fond, index);
+    return modele ? modele->DonneLigne(index) : nullptr;
+}
+
+// `fond` is the option completed by initStyleOption: it gives the row's background and selection as
+// the style draws them, without its text.
+void PeinsRangee(QPainter* peintre, const QStyleOptionViewItem& option, QStyleOptionViewItem fond,
+                 const TexteAttribue* ligne, int largeurMax) {
     // initStyleOption filled in the plain text from data(); left there, it would be drawn beneath
     // the rich text.
     fond.text.clear();
@@ -87,12 +143,13 @@
     if (!ligne)
         return;
     QTextDocument document;
-    PrepareDocument(document, *ligne, option.font);
+    PrepareDocument(document, *ligne, option.font, largeurMax);
     QAbstractTextDocumentLayout::PaintContext contexte;
     const bool selectionnee = option.state & QStyle::State_Selected;
     // Text without a colour of its own takes this one, so it stays readable on a selected row.
     contexte.palette.setColor(QPalette::Text, option.palette.color(
                                                   selectionnee ? QPalette::HighlightedText : QPalette::Text));
+    // What goes past this zone is not drawn; a wrapped text is prepared at the zone's width.
     const QRect zone = option.rect.adjusted(kMargeTexte, 0, -kMargeTexte, 0);
     // The clip is in the document's coordinates, which start at 0,0 because the painter is moved
     // to the zone's corner below.
@@ -104,13 +161,9 @@
     peintre->restore();
 }
 
-QSize DelegueLignesAnaDet::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* modele = qobject_cast<const LignesAnaDet*>(index.model());
-    const TexteAttribue* ligne = modele ? modele->DonneLigne(index) : nullptr;
-    if (!ligne)
-        return QStyledItemDelegate::sizeHint(option, index);
+QSize MesureRangee(const TexteAttribue& ligne, const QFont& police, int largeurMax) {
     QTextDocument document;
-    PrepareDocument(document, *ligne, option.font);
+    PrepareDocument(document, ligne, police, largeurMax);
     const QSizeF taille = document.size();
     // Fractions are rounded up so that no text is cut. An ideal width of 120.3 gives 121 + 4 =
     // 125, and a height of 15.2 gives 16 + 2 = 18.
@@ -118,7 +171,50 @@
                  static_cast<int>(std::ceil(taille.height())) + 2);
 }
 
+} // namespace
+
+// On screen a line stays whole: the window asks sizeHint for the width it needs.
+void DelegueLignesAnaDet::paint(QPainter* peintre, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+    QStyleOptionViewItem fond = option;
+    initStyleOption(&fond, index);
+    PeinsRangee(peintre, option, fond, TrouveLigne(index), kSansLimite);
+}
+
+QSize DelegueLignesAnaDet::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const TexteAttribue* ligne = TrouveLigne(index);
+    return ligne ? MesureRangee(*ligne, option.font, kSansLimite)
+                 : QStyledItemDelegate::sizeHint(option, index);
+}
+
 // ---- Printing
+
+namespace {
+
+// Paper cannot be widened or scrolled: the lines too wide for the column are wrapped in their row.
+class DelegueImpressionAnaDet : public DelegueLignesAnaDet {
+public:
+    // `largeur` is the column's width, margins included.
+    DelegueImpressionAnaDet(int largeur, QObject* parent)
+        : DelegueLignesAnaDet(parent), maLargeurTexte(largeur - 2 * kMargeTexte) {}
+
+    void paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem fond = option;
+        initStyleOption(&fond, index);
+        PeinsRangee(peintre, option, fond, TrouveLigne(index), maLargeurTexte);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const TexteAttribue* ligne = TrouveLigne(index);
+        return ligne ? MesureRangee(*ligne, option.font, maLargeurTexte)
+                     : DelegueLignesAnaDet::sizeHint(option, index);
+    }
+
+private:
+    int maLargeurTexte;
+};
+
+} // namespace
 
 std::unique_ptr<TableViewImpression> CreeTableImpressionAnaDet(const std::vector<TexteAttribue>& lignes,
                                                               int largeur) {
@@ -128,7 +224,7 @@
     auto* modele = new LignesAnaDet(table.get());
     modele->MetsLignes(lignes);
     table->setModel(modele);
-    table->setItemDelegate(new DelegueLignesAnaDet(table.get()));
+    table->setItemDelegate(new DelegueImpressionAnaDet(largeur, table.get()));
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setShowGrid(false);
@@ -145,7 +241,7 @@
     // stand where the print draws them.
     QMetaObject::invokeMethod(table.get(), "updateGeometries", Qt::DirectConnection);
     // The order matters: the column gets its width, the rows their heights, and only then can the
-    // total height be asked for.
+    // total height be asked for. A wrapped line makes its row as high as all the lines it takes.
     table->setColumnWidth(0, largeur);
     table->resizeRowsToContents();
     table->resize(largeur, table->heightForWidth(largeur));
